In the pattern fill, mixing and relief do the same job by different conventions. The relief object is handed a row and a pixel count, but the mixing object covers only part of the percentages. Its caller has to fetch a kernel, test the percentage again for each row, and count in bytes instead of pixels. As a result, two near-identical wrapper functions surround one row loop, and it is easy to pass the wrong count. Both ways of filling should be used alike and share a single row loop, with the resulting images unchanged for any percentage.

The row loop already exists once, in fillRows, but it takes a callable, and pressIn and mixIn exist mostly to build that callable. pressIn creates a Relief, works out the width in pixels and forwards to relief.row. mixIn creates a Mix, works out the width in bytes, fetches patternKernels().mix, and then decides inside the lambda whether the kernel or the Mix object handles the row. What differs between the two functions is therefore mainly bookkeeping, not the way the rows are visited.

The cause is that Mix is only half an abstraction. Its constructor accepts a percentage and builds the step table for it, and its comment promises any percentage. Even so, mixIn bypasses the object whenever isShortPercent holds, so the knowledge of when to use the kernel sits outside the class that ought to own it. The condition depends only on percent, which is fixed for the whole call, yet it is written inside the function that runs for each row.

Relief shows the shape I want. pressIn calls relief.row without looking at the percentage, because Relief picks between its kernel and its own table by itself. I give Mix the same interface: a constructor taking the percentage and the channels, and a row function taking a pixel count. The constructor stores the mix kernel when isShortPercent accepts the percentage, and otherwise the pointer stays null. The row function then tests that pointer, and the present table loop becomes a private member, rowByTable.

The unit of the count matters as much as the branch. Today Mix::row counts bytes while Relief is given pixels, and both counts are plain std::size_t, so the compiler would not notice a mix-up. On a 24-bit image, a pixel count passed to Mix would fill only a third of the row, and a byte count passed to Relief would run past its end. With the channels held by Mix, both row functions take pixels, and fillRows can derive that count once from the width of the source.

I considered keeping the callable in fillRows and only moving the kernel choice into Mix. That would remove the branch from the lambda, but it would leave two wrappers whose lambdas merely forward their arguments. Once both objects have the same row function, fillRows can take the object itself as a template parameter, and ProcessFillPattern can construct either Relief or Mix directly. A common base class with a virtual row function would also work, but it would involve the header of Relief for no gain, since the choice is made once per call.

Take a 24-bit image 5 pixels wide with percent 40, which isShortPercent probably accepts, since the kernels appear to be meant for 0 to 100. Today mixIn computes 15 bytes and calls the mix kernel with a count of 15 and a percentage of 40. Under the new code fillRows passes 5 pixels, and Mix multiplies them by its 3 channels, so the same kernel gets 15 and 40 again. At 8 bits the factor is 1, and the count is 5 either way.

For a percentage beyond the kernels, take 150 with an image byte of 100 and a tile byte of 120. The distance is 20, the table entry is (20 * 150 + 50) / 100 = 30, and the result is 130, past the tile's value. With 200 percent, an image byte of 200 and a tile byte of 250, the step is 100 and the sum of 300 is cut to 44. Both results come from the table loop, whose arithmetic I leave alone, so they are the same before and after. The wraparound is intended, as the comment above Mix says that hosts rely on it.

What a host can observe should stay in the same order. ProcessFillPattern still opens the frame before the filling object is constructed, and fillRows still iterates over frame.rows() and clears the padding after each row. The step table is still built even when the kernel will do the work. I keep it that way because it is only 256 entries per call, and leaving the array unfilled in one case would add a state to the class that a reader has to think about.

The comment on fillRows describes the callable's signature, so it has to describe the row function of the object instead. No other comment near these lines becomes false. The exported function keeps its parameters and their meaning, and Mix and fillRows are in an unnamed namespace, so nothing outside has to follow.

Tests should pin the output bytes through ProcessFillPattern, not the internal structure. Useful cases are 8-bit and 24-bit images whose width makes padding necessary, each with relief zero and nonzero. The percentages should fall on both sides of the kernel's range, for instance -1, 0, 100 and 101, together with a mixing case such as the one above that ends at 44. A 24-bit mix whose last pixel is checked in all three channels would catch a wrong count at once.

@@ -93,13 +93,24 @@
 /// held: hosts rely on it.
 class Mix {
 public:
-    explicit Mix(int percent)
+    Mix(int percent, std::size_t channels) : percent_(percent), channels_(channels)
     {
+        if (isShortPercent(percent))
+            kernel_ = patternKernels().mix;
         for (int distance = 0; distance < 256; ++distance)
             step_[static_cast<std::size_t>(distance)] =
                 static_cast<uint8_t>((int64_t{distance} * percent + 50) / 100);
     }
-    void row(uint8_t *to, const uint8_t *from, const uint8_t *tiles, std::size_t bytes) const
+    void row(uint8_t *to, const uint8_t *from, const uint8_t *tiles, std::size_t pixels) const
+    {
+        if (kernel_)
+            kernel_(to, from, tiles, channels_ * pixels, percent_);
+        else
+            rowByTable(to, from, tiles, channels_ * pixels);
+    }
+
+private:
+    void rowByTable(uint8_t *to, const uint8_t *from, const uint8_t *tiles, std::size_t bytes) const
     {
         for (std::size_t i = 0; i < bytes; ++i) {
             const int distance = tiles[i] - from[i];
@@ -108,7 +119,9 @@
         }
     }
 
-private:
+    int percent_;
+    std::size_t channels_;
+    PatternRow kernel_ = nullptr; ///< for the percentages that it takes
     std::array<uint8_t, 256> step_;
 };
 
@@ -121,37 +134,16 @@
     return plan;
 }
 
-/// Fills the rows: fill(to, from, tiles).
-template <typename Fill>
-void fillRows(EffectFrame &frame, Tiles &tiles, Fill fill)
+/// Fills the rows: painter.row(to, from, tiles, pixels).
+template <typename Painter>
+void fillRows(EffectFrame &frame, Tiles &tiles, const Painter &painter)
 {
     const Dib &source = frame.source();
+    const auto pixels = static_cast<std::size_t>(source.width());
     for (const int y : frame.rows()) {
-        fill(frame.result().row(y), source.row(y), tiles.rowFromEnd(source.height() - 1 - y));
+        painter.row(frame.result().row(y), source.row(y), tiles.rowFromEnd(source.height() - 1 - y), pixels);
         frame.clearPadding(y);
     }
-}
-
-void pressIn(EffectFrame &frame, Tiles &tiles, int percent)
-{
-    const Relief relief(percent, samplesPerPixel(frame.source()));
-    const auto pixels = static_cast<std::size_t>(frame.source().width());
-    fillRows(frame, tiles, [&](uint8_t *to, const uint8_t *from, const uint8_t *tileRow) {
-        relief.row(to, from, tileRow, pixels);
-    });
-}
-
-void mixIn(EffectFrame &frame, Tiles &tiles, int percent)
-{
-    const std::size_t bytes = sampleBytes(frame.source());
-    const PatternRow row = patternKernels().mix;
-    const Mix mix(percent);
-    fillRows(frame, tiles, [&](uint8_t *to, const uint8_t *from, const uint8_t *tileRow) {
-        if (isShortPercent(percent))
-            row(to, from, tileRow, bytes, percent);
-        else
-            mix.row(to, from, tileRow, bytes);
-    });
 }
 
 } // namespace
@@ -175,10 +167,11 @@
         if (!tiles)
             return frame.giveUp();
         frame.open(plan.headerBytes);
+        const std::size_t channels = samplesPerPixel(source);
         if (relief != 0)
-            pressIn(frame, tiles, percent);
+            fillRows(frame, tiles, Relief(percent, channels));
         else
-            mixIn(frame, tiles, percent);
+            fillRows(frame, tiles, Mix(percent, channels));
     }
     return frame.finish();
 }
